When a long SysEx comes back wrong in the input tests, the failure text is hard to use. The comparison of the rejoined pieces and the one of each flooded message leave the bytes to gtest. It prints only the start of a long vector, and not in the hexadecimal form used elsewhere in these tests. A wrong byte far into the message therefore does not show at all. Both failures should say at which byte the messages first differ and show a few bytes of each from there in hexadecimal. That wording should be checked too, and existing checks must stay as strict.

Two checks in these tests compare whole messages as `Bytes`, which is `std::vector<uint8_t>`. One compares `joined` with `message` after the pieces of a SysEx have been put back together. The other compares `events[i + 1].bytes` with `flood[i]` for each message that the queue kept. Both checks are correct, and the weakness lies only in what they say when they fail.

gtest prints a container element by element and by default stops after the first 32 elements. It shows a `uint8_t` as a character escape with its decimal value. For a three-byte message that is merely awkward to read. For a SysEx longer than the 2048-byte receive buffer, the interesting places are the joins between pieces, and those lie far beyond what is printed. The failure then shows two identical beginnings and leaves the reader to guess where they part.

Take a message from `sysEx(2100)` in which the byte at position 2048 arrives as 0x55. The right value is 2048 % 0x80, which is 0. Under the present check the test fails, but both printed vectors start with F0 01 02 and look the same as far as they go. With the new text the same failure adds "first difference at byte 2048: got 55 01 02 03 04 05 06 07, expected 00 01 02 03 04 05 06 07". Position 2048 points straight at a buffer boundary, which is probably the first thing a maintainer wants to know.

The flood check has a smaller version of the same problem. Its extra text is just `i`, a bare number after two vectors. If message 6 of the SysEx flood arrives where message 5 is due, the difference is at byte 2, because the message's number is probably written into the bytes right after F0. The new text says "message 5, first difference at byte 2" and shows the bytes of both from there, so the number needs no explaining. Damage near the end of such a message is named just as well, although gtest's own output would not reach it.

I keep `EXPECT_EQ` and `ASSERT_EQ` on the vectors themselves and stream the explanation after them. The alternative is to compare two hexadecimal strings, but for thousands of bytes that would print very long lines and still leave the search to the reader. Comparing only the result of `firstDifference` would make the check depend on the correctness of a text helper. Streaming leaves the strict comparison in charge. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails. That matters in the flood loop, which runs once per kept message.

`Recorder::describe` already turns bytes into upper-case pairs with `snprintf`, so I do not want a second copy of that loop. It moves into `hexText`, and `describe` becomes the word "SysEx" or "Short" followed by the result. `hexText` puts a space before each byte, exactly as the loop in `describe` does now. A short message 90 40 40 is therefore still described as "Short 90 40 40", and comparisons built on `describe` keep their expected strings.

`firstDifference` has to handle messages of different lengths, since a lost tail is as likely a fault as a changed byte. Its loop stops at the end of the shorter vector or at the first unequal byte, whichever comes first. If one message has simply ended there, its side reads "nothing". For `sysEx(2100)` without its last two bytes, the text is "first difference at byte 2098: got nothing, expected 32 F7". The value 0x32 is 2098 % 0x80, and F7 is the closing byte.

Each side shows at most 8 bytes. That is enough to recognise a shifted or repeated run, and the line stays readable. Two equal messages give "no difference". The two assertions never ask for that text, because they only need an explanation when the vectors differ, but the function should have a sensible answer for every pair of inputs.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its wording gets a small test of its own. It pins down three outcomes: a changed byte at position 2048, a message cut short by two bytes, and two equal messages. The first case also checks that the output stops after 8 bytes, and the second that it stops at the end of the message. The test needs no driver, so it is a plain `TEST` with a suite name of its own instead of a `TEST_F` on the `InputSet` fixture.

Nothing outside the tests is involved, and no new include is needed, because `std::snprintf` and the string functions are already in use here. The marker comparison right after the joined one stays as it is: `marker` is probably just a few bytes long, so gtest prints it whole and there is no hidden position to find.

@@ -33,6 +33,37 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The bytes as upper-case hexadecimal pairs, each behind a space: " F0 01 F7".
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    // " %02X" writes three characters for one byte, plus the terminating NUL.
+    char digits[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// Where two messages first differ, with up to 8 bytes of each from there on. It goes with a
+// failed comparison: gtest prints only the start of a long vector, so a difference far into a
+// SysEx would not show.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    const auto rest = [at](const Bytes& bytes) {
+        Bytes shown;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            shown.push_back(bytes[i]);
+        // Empty when this message ends where the other goes on.
+        return shown.empty() ? std::string(" nothing") : hexText(shown);
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + rest(got) + ", expected" +
+           rest(expected);
 }
 
 // What the handlers were called with. They run on the delivery thread, so every wait is
@@ -80,14 +111,7 @@
         return texts;
     }
     static std::string describe(bool sysEx, const Bytes& bytes) {
-        std::string text = sysEx ? "SysEx" : "Short";
-        // " %02X" writes three characters for one byte, plus the terminating NUL.
-        char digits[4];
-        for (uint8_t b : bytes) {
-            std::snprintf(digits, sizeof digits, " %02X", b);
-            text += digits;
-        }
-        return text;
+        return (sysEx ? "SysEx" : "Short") + hexText(bytes);
     }
 
     // What the set's error reporter was given.
@@ -154,6 +178,21 @@
     Recorder rec;
 };
 } // namespace
+
+TEST(InputText, ADifferenceIsToldByItsPositionAndTheBytesFromThere) {
+    const Bytes message = sysEx(2100);
+    // Byte 2048 is 2048 % 0x80 = 0 in the message.
+    Bytes changed = message;
+    changed[2048] = 0x55;
+    EXPECT_EQ(firstDifference(changed, message),
+              "first difference at byte 2048: got 55 01 02 03 04 05 06 07, "
+              "expected 00 01 02 03 04 05 06 07");
+    // Without its last two bytes, the message ends before the other does.
+    const Bytes cut(message.begin(), message.end() - 2);
+    EXPECT_EQ(firstDifference(cut, message),
+              "first difference at byte 2098: got nothing, expected 32 F7");
+    EXPECT_EQ(firstDifference(message, message), "no difference");
+}
 
 TEST_F(InputSet, ListsTheInputDevicesWithNamesCutTo32Characters) {
     // The second name is 40 'K's; the listed one is 20 'K's, the three UTF-8 bytes of the ellipsis
@@ -271,7 +310,7 @@
             joined.insert(joined.end(), events[i].bytes.begin(), events[i].bytes.end());
         }
         // Joined in arrival order, the pieces give back the message byte for byte.
-        EXPECT_EQ(joined, message);
+        EXPECT_EQ(joined, message) << firstDifference(joined, message);
         EXPECT_EQ(events.back().bytes, marker);
         in.Close(1);
         in.OnSysExData = nullptr;
@@ -646,7 +685,8 @@
         // The oldest were kept, in order; the newest found the queue full.
         for (size_t i = 0; i < kept; ++i) {
             // events[0] is the blocker, so flood message i is event i + 1.
-            ASSERT_EQ(events[i + 1].bytes, flood[i]) << i;
+            ASSERT_EQ(events[i + 1].bytes, flood[i])
+                << "message " << i << ", " << firstDifference(events[i + 1].bytes, flood[i]);
         }
         // The overflow is reported once per device, however many messages were dropped.
         EXPECT_EQ(local.Errors(),
